The decoder fuzz target checks a kernel's decoding across chunk borders, but not the other state that kernels and the Decoder pass from one call to the next. The plain decoders always start from an empty carry. The finders of text runs are never run here, although they count a run on from earlier bytes. Decoder::Resume, which continues after text decoded elsewhere, is not exercised either. A kernel wrong in one of these would pass this target and could lose or garble output. Please have the target check all three for every supported kernel, keeping today's checks.

The target runs each supported kernel over the whole text and over the text in chunks, and compares both results with the literal decoder. The chunked run is the one that exercises state: a chunk can end inside a group, and the kernel then has to leave the characters of that group in its Carry and pick them up on the next call. That covers the decode entry of KernelInfo, but decode is not the only entry with state.

The plain decoder has the same signature as the kernel, including the Carry&. Its contract says that it gives the bytes and the carry that the kernel would give. PlainAgrees declares wantCarry and gotCarry default-constructed, so both counts are 0 in every comparison. A plain decoder that ignored the characters already in the carry, or that placed its first output bytes wrongly after them, would therefore pass.

The findTextRun entry has state of a different kind. It takes the count of text bytes that ended the preceding input, adds to it, and returns either the offset just past the byte that completes a run of `need` or the length of the input. The calls in the kernel loop cover decode, findSpecial and decodePlain, so this target says nothing about findTextRun. A vectorised version has several places to go wrong: a run that began before the chunk, a run broken inside a block, and the leftover count at the end.

The third piece of state is in Decoder itself. ToGroup tells how far away the next group is, and Resume installs a carry that was produced by decoding the rest elsewhere from an empty carry. Whole and Chunked use only the constructor, OutputBound, Update and Finish, so joining two separately decoded parts is untested here.

For the text runs I need an expected answer. The header describes the accepted bytes as those that may stand in Base64 text and refers to a table for them. I do not want to guess that set, because it is probably wider than the plain bytes that FirstSpecial writes out. What I can do is ask FindTextRunScalar about one byte at a time: with a starting run of 0 and a single byte, the run afterwards is 1 exactly when the byte counts as text. The counting is then written out in CountTextRun.

This has a limit that I accept. If the scalar finder puts a byte in the wrong class, the model inherits the mistake. However, the wide kernels are still held to the same classification, and every kernel, the scalar one included, is held to independent counting and offsets. Comparing only against the scalar finder over the whole chunk would be weaker, since a counting error in the scalar code would then become the expected answer.

The finder should receive chunks, because the run it carries matters only across calls. Chunked already draws suitable sizes with an inline generator, so I move that generator into a small class, ChunkSizes, and let both functions use it. The seed formula, the shifts and the modulus choice stay the same, so Chunked cuts any given input exactly as it does today. Copying the generator into a second loop would work too, but the two copies could drift apart.

The required run length has to be at least 64, so I take 64 plus the upper six bits of the control byte, which gives 64 to 127. The walk starts with a run of need / 2, as if text had come before, so that short inputs can complete a run as well. Take a text of 100 letters "A" and a control byte of 0: need is 64 and the run starts at 32. If the first chunk has 40 bytes, the finder must return 32 and leave the run at 64. Under the present lines no finder of text runs is called for this input at all.

After a completed run, the walk continues from the returned offset with the run set back to 0. Without that reset the next call would begin with a run already equal to need, a case on which the contract is silent, and I do not want the target to rest on it. An empty chunk is harmless: both sides return 0 and keep the run, and the next size is drawn.

For the plain decoder I give PlainAgrees a `held` count and place that many alphabet characters in both carries before the two calls. I avoid "=" there on purpose. Whether a plain decoder must cope with a padding character in its carry is a separate question, and a check should follow only from what the contract clearly promises. The two existing calls pass 0, so the comparisons from an empty carry remain as they are.

The new call covers the stretch up to the next special byte, with one to three characters held, depending on the control byte and the position. The stretches do not overlap, so their total cost stays linear in the text. For five letters "A" with control 2 and from 0, `held` is 3. Today both decoders see five characters, and the expected result is three bytes with one character carried. The new call gives them eight characters in all, so the expected result is six bytes and an empty carry, well within the nine bytes that OutputBound(5) allows.

For Resume, the new function decodes the text up to a cut, then feeds single bytes until ToGroup reports 0. From there it decodes the rest directly with the kernel from an empty Carry and hands that carry to the decoder before Finish. Ten letters "A" with control 0x84 have skip 0 and a cut at 10 * 33 / 64, which is 5. The head leaves one character, three single bytes complete the group at offset 8, and the last two characters come back through Resume. The result is seven bytes, the same as decoding all ten at once.

The text can end before a group starts, or while characters are still to be dropped. In either case ToGroup is not 0, and in the first Resume would overwrite a carry that is still needed, so the function skips it and goes straight to Finish. A ToGroup that reported 0 too early would give wrong bytes and fail the comparison. One that never reported 0 would only make the function avoid Resume, so this check does not establish ToGroup on its own.

All the new checks use the same Check call with the kernel's name, so a failure says which kernel is wrong. The interpretation of the input does not change: the first byte still picks the skip and the remainder is still the text, so existing corpus entries keep their meaning. The opening comment has to mention the new comparisons and the further use of the first byte. The chunk, the tail and the output areas that the kernels get in these checks are heap blocks of their exact size, apart from the head in the Resume check, which is read in place, so that AddressSanitizer can catch an overrun.

@@ -1,9 +1,11 @@
-// Every decoding kernel of this build against the literal block algorithm, whole and in chunks
-// whose sizes come from the input; every kernel's finder of special bytes against the bytes that
-// may stand in Base64 text, written out here, and its plain decoder against the two; also
-// Base64DecodeStream over memory streams.
+// Every decoding kernel of this build against the literal block algorithm, whole, in chunks whose
+// sizes come from the input, and in two parts joined by Decoder::Resume; every kernel's finder of
+// special bytes against the bytes that may stand in Base64 text, written out here, and its plain
+// decoder against the two, from an empty carry and from a filled one; every kernel's finder of
+// text runs against a count byte by byte; also Base64DecodeStream over memory streams.
 //
-// Input: one byte that picks the skip (low two bits) and seeds the chunk sizes, then the text.
+// Input: one byte that picks the skip (low two bits), seeds the chunk sizes and sets the cut, the
+// length of a text run and the filled carry, then the text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,23 @@
 
 namespace b64pdf::fuzz {
 namespace {
+
+// Sizes of 0 to 1,023 bytes drawn from `seed`, to cut a text into chunks.
+class ChunkSizes {
+  public:
+    explicit ChunkSizes(std::size_t seed)
+        : state_(static_cast<std::uint32_t>(seed) * 2654435761u + 1u) {}
+    // The next size, at most `left`.
+    std::size_t Next(std::size_t left) {
+        state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
+        // Mostly short chunks, now and then one large enough for the wide kernels' main loops.
+        const std::size_t n = (state_ & 7) == 0 ? (state_ >> 8) % 1024 : (state_ >> 8) % 128;
+        return std::min(n, left);
+    }
+
+  private:
+    std::uint32_t state_;
+};
 
 // Decodes with `kernel`, fed in chunks of 0 to 1,023 bytes drawn from `seed`. Each chunk and each
 // output area lies in a heap block of exactly its size, so that AddressSanitizer sees a kernel
@@ -24,12 +43,9 @@
     base64::Decoder decoder(skip, kernel);
     Bytes out;
     std::size_t at = 0;
-    std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1u;
+    ChunkSizes sizes(seed);
     while (at < size) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-        // Mostly short chunks, now and then one large enough for the wide kernels' main loops.
-        std::size_t n = (state & 7) == 0 ? (state >> 8) % 1024 : (state >> 8) % 128;
-        n = std::min(n, size - at);
+        const std::size_t n = sizes.Next(size - at);
         auto chunk = std::make_unique<std::uint8_t[]>(n);
         std::memcpy(chunk.get(), text + at, n);
         const std::size_t room = base64::Decoder::OutputBound(n);
@@ -54,6 +70,37 @@
     std::size_t got = decoder.Update(copy.get(), size, area.get());
     got += decoder.Finish(area.get() + got);
     return Bytes(area.get(), area.get() + got);
+}
+
+// Decodes up to the first group that begins at `cut` or later, the rest apart from an empty carry,
+// and joins the two with Resume.
+Bytes Resumed(base64::Kernel kernel, const std::uint8_t* text, std::size_t size, unsigned skip,
+              std::size_t cut) {
+    base64::Decoder decoder(skip, kernel);
+    Bytes out;
+    const auto feed = [&](std::size_t from, std::size_t n) {
+        auto area = std::make_unique<std::uint8_t[]>(base64::Decoder::OutputBound(n));
+        const std::size_t got = decoder.Update(text + from, n, area.get());
+        out.insert(out.end(), area.get(), area.get() + got);
+    };
+    if (cut > 0) feed(0, cut);
+    std::size_t at = cut;
+    while (at < size && decoder.ToGroup() != 0u) feed(at++, 1);
+    // Where the text ends inside a group, the decoder holds all of it already.
+    if (decoder.ToGroup() == 0u) {
+        const std::size_t n = size - at;
+        auto rest = std::make_unique<std::uint8_t[]>(n);
+        if (n > 0) std::memcpy(rest.get(), text + at, n);
+        auto area = std::make_unique<std::uint8_t[]>(base64::Decoder::OutputBound(n));
+        base64::Carry carry;
+        const std::size_t got = kernel(rest.get(), n, area.get(), carry);
+        out.insert(out.end(), area.get(), area.get() + got);
+        decoder.Resume(carry);
+    }
+    auto last = std::make_unique<std::uint8_t[]>(3);
+    const std::size_t got = decoder.Finish(last.get());
+    out.insert(out.end(), last.get(), last.get() + got);
+    return out;
 }
 
 // Index of the first byte that is neither alphabet nor separator, or `size`.
@@ -78,19 +125,58 @@
 
 // Whether the plain decoder of `kernel` on text[0..n) (in a heap block of exactly its size) gives
 // what the decoder gives where the model finds no special byte, and refuses the text elsewhere.
-bool PlainAgrees(const base64::KernelInfo& kernel, const std::uint8_t* text, std::size_t n) {
+// Both start with `held` characters (0 to 3) in the carry.
+bool PlainAgrees(const base64::KernelInfo& kernel, const std::uint8_t* text, std::size_t n,
+                 std::uint32_t held) {
     auto copy = std::make_unique<std::uint8_t[]>(n);
     if (n > 0) std::memcpy(copy.get(), text, n);
     const std::size_t room = base64::Decoder::OutputBound(n);
     auto want = std::make_unique<std::uint8_t[]>(room);
     auto got = std::make_unique<std::uint8_t[]>(room);
-    base64::Carry wantCarry, gotCarry;
+    base64::Carry wantCarry;
+    std::memcpy(wantCarry.chars, "Tx9", held);
+    wantCarry.count = held;
+    base64::Carry gotCarry = wantCarry;
     const std::size_t wantCount = kernel.decode(copy.get(), n, want.get(), wantCarry);
     const std::size_t gotCount = kernel.decodePlain(copy.get(), n, got.get(), gotCarry);
     if (FirstSpecial(text, n) != n) return gotCount == base64::kNotPlain;
     return gotCount == wantCount && std::memcmp(got.get(), want.get(), gotCount) == 0 &&
            gotCarry.count == wantCarry.count &&
            std::memcmp(gotCarry.chars, wantCarry.chars, gotCarry.count) == 0;
+}
+
+// What a finder of text runs has to answer, counted byte by byte. Which bytes are text, the scalar
+// finder says of each one alone.
+std::size_t CountTextRun(const std::uint8_t* in, std::size_t n, std::size_t& run,
+                         std::size_t need) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t one = 0;
+        base64::FindTextRunScalar(in + i, 1, one, 64);
+        run = one == 1 ? run + 1 : 0;
+        if (run == need) return i + 1;
+    }
+    return n;
+}
+
+// Whether `find` agrees with the count on the text in chunks (each in a heap block of exactly its
+// size), the run handed from one to the next, and begun anew behind each run found.
+bool TextRunsAgree(base64::TextRunFinder find, const std::uint8_t* text, std::size_t size,
+                   std::size_t need, std::size_t seed) {
+    ChunkSizes sizes(seed);
+    // As if text had come before, so that a short input completes a run too.
+    std::size_t run = need / 2;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = sizes.Next(size - at);
+        auto chunk = std::make_unique<std::uint8_t[]>(n);
+        std::memcpy(chunk.get(), text + at, n);
+        std::size_t gotRun = run;
+        const std::size_t got = find(chunk.get(), n, gotRun, need);
+        const std::size_t want = CountTextRun(text + at, n, run, need);
+        if (got != want || gotRun != run) return false;
+        at += want;
+        if (run == need) run = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,13 +198,21 @@
               "in one call, a kernel disagrees with the literal decoder", kernel.name);
         Check(Chunked(kernel.decode, text, textSize, skip, (control >> 2) ^ textSize) == expected,
               "in chunks, a kernel disagrees with the literal decoder", kernel.name);
+        const std::size_t cut = textSize * (control >> 2) / 64;
+        Check(Resumed(kernel.decode, text, textSize, skip, cut) == expected,
+              "resumed after a cut, a kernel disagrees with the literal decoder", kernel.name);
+        Check(TextRunsAgree(kernel.findTextRun, text, textSize, 64 + (control >> 2),
+                            (control >> 2) ^ textSize),
+              "a finder of text runs disagrees with the count", kernel.name);
         // From the start, and from behind each special byte on, as a caller walks the stretches.
         for (std::size_t from = 0; from <= textSize;) {
             const std::size_t found = FindIn(kernel.findSpecial, text, textSize, from);
             Check(found == FirstSpecial(text + from, textSize - from),
                   "a finder of special bytes disagrees with the model", kernel.name);
-            Check(PlainAgrees(kernel, text + from, found) &&
-                      PlainAgrees(kernel, text + from, textSize - from),
+            const auto held = static_cast<std::uint32_t>(1 + (control + from) % 3);
+            Check(PlainAgrees(kernel, text + from, found, 0) &&
+                      PlainAgrees(kernel, text + from, textSize - from, 0) &&
+                      PlainAgrees(kernel, text + from, found, held),
                   "a plain decoder disagrees with the decoder and the model", kernel.name);
             from += found + 1;
         }
